The tests for waiting steps spell out the same outcome separately: the chosen rate is in force, the faces are redrawn with their scale, and the needles start again from 0. The copies have drifted apart. The test for commands that run at once looks only at gauge 1, so a fault on gauge 0 goes unnoticed, and the mid-cycle test reports a bad face without saying which gauge it is. Please state this outcome once, hold both tests to it for every gauge, and make a failure name the gauge. The expected rates and timer intervals must stay as they are.

Three tests check that a chosen frame rate has taken effect, and each does it with the same three expectations: `FramesPerSecond` in the settings, `TimerInterval` on the fake desktop, and `TimerRunning`. Two of them, the mid-cycle test and `StepAtOnce`, go on to check the same result of `ShowScale` and `ProcessorUsage`: no waiting steps, faces redrawn once with the scale, and a first motion step of 0. The only real difference between those two tests is when the steps run, so what they expect afterwards should be the same.

It is not the same today. The mid-cycle test loops over every gauge and over cores 0 to 3, while `StepAtOnce` looks at `Gauges[1]` and `Steps(1)` alone. Suppose the immediate path redraws gauge 0 twice and gauge 1 once. The present `StepAtOnce` reads `FaceRedraws` of gauge 1, gets 1 and passes. With the shared check it also reads gauge 0, gets 2 where 1 is expected, and fails with index 0 in the message.

The mid-cycle loop has the opposite weakness: it covers every gauge but says little when it fails. It puts `WithScale` and `FaceRedraws == 1` into one `EXPECT_TRUE` with no index. If gauge 2 has its scale but was redrawn twice, the report says only that the condition was false. I split it into two expectations and stream the index into each, so the same fault shows 2 against 1 for gauge 2.

I use two helpers rather than one because the drawing-failure test needs only the rate part. It chooses `HideNumber`, not `ShowScale`, and has its own check on `CoreLabel`, so demanding a scale there would be wrong. `ExpectFrameRate` therefore holds the three rate expectations, and `ExpectStepsRan` calls it and adds the waiting count, the faces and the motion. A fixture class would be the other obvious route, but `StepAtOnce` is already a parameterised fixture and the others are plain `TEST`s, so free functions fit all three without changing how any test is declared.

The interval is computed as `1000 / framesPerSecond` instead of being passed in. That gives 50 for a rate of 20 and 200 for a rate of 5, which are exactly the literals the tests hold now. Passing the interval as a second int would keep the literals, but two neighbouring int arguments are easy to swap. Integer division would need another look for a rate that does not divide 1000 evenly, such as 15, but the three callers use only 20 and 5.

The loop needs a count that does not come from the gadget under test, so I take it from `rig.Cpu->Cores`, the scripted processor. Before the loop I assert that the desktop holds that many gauges. Without this, a missing gauge would either be indexed out of bounds or silently go unchecked. An `ASSERT` inside a void helper leaves only the helper, and the calling test then continues. That is acceptable here, because the failure is already recorded and the mid-cycle test's next expectation, on `FrameIndex`, does not depend on the gauge list.

The stricter `StepAtOnce` should pass with the gadget as it stands. The mid-cycle test already demands exactly one redraw, the scale and a zero first step for all of its gauges after the same kinds of command, and the immediate path probably runs the same steps without the wait. That the desktop keeps one gauge per core after `ProcessorUsage` is also an inference, supported by `StepAtOnce` reading `Gauges[1]` after that choice today.

What belongs to a single test stays in that test. The mid-cycle test keeps its comment that the later rate wins, now directly above the call with 20, and its check that the frame index is back at 0. The drawing-failure test keeps its own check that no steps are waiting. No new header is needed, since the helpers use only the rig, the fakes and gtest.

@@ -77,6 +77,29 @@
 
 // --- the waiting steps
 
+// The chosen rate is in force and the frame timer runs at its interval.
+void ExpectFrameRate(const GadgetRig& rig, int framesPerSecond)
+{
+    EXPECT_EQ(rig.Settings().FramesPerSecond, framesPerSecond);
+    EXPECT_EQ(rig.Desktop.TimerInterval, 1000 / framesPerSecond);
+    EXPECT_TRUE(rig.Desktop.TimerRunning);
+}
+
+// What ShowScale, ProcessorUsage and a choice of speed leave behind once their steps have run:
+// every face redrawn once with its scale, every needle starting again from 0, the rate in force.
+void ExpectStepsRan(GadgetRig& rig, int framesPerSecond)
+{
+    EXPECT_EQ(rig.Behaviour().WaitingSteps(), 0);
+    ExpectFrameRate(rig, framesPerSecond);
+    ASSERT_EQ(static_cast<int>(rig.Desktop.Gauges.size()), rig.Cpu->Cores);
+    for (int i = 0; i < rig.Cpu->Cores; ++i) {
+        const GaugeRecord& gauge = rig.Desktop.Gauges[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(gauge.WithScale) << i;
+        EXPECT_EQ(gauge.FaceRedraws, 1) << i;
+        EXPECT_EQ(rig.Behaviour().Motion().Steps(i)[0], 0.0L) << i;
+    }
+}
+
 TEST(WaitingSteps, MidCycleCommandsWaitAndRunInOrderWhenTheCycleEnds)
 {
     GadgetRig rig(4);
@@ -101,14 +124,9 @@
 
     const std::size_t lastTick = d.Log.size();
     rig.Tick();  // the cycle's last frame
-    EXPECT_EQ(gadget.WaitingSteps(), 0);
     // In the order chosen: the later rate wins.
-    EXPECT_EQ(rig.Settings().FramesPerSecond, 20);
-    EXPECT_EQ(d.TimerInterval, 50);
-    EXPECT_TRUE(d.TimerRunning);
+    ExpectStepsRan(rig, 20);
     EXPECT_EQ(rig.FrameIndex(), 0);
-    for (const GaugeRecord& gauge : d.Gauges) EXPECT_TRUE(gauge.WithScale && gauge.FaceRedraws == 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(gadget.Motion().Steps(i)[0], 0.0L) << i;
     // All of it after the tick, none inside.
     EXPECT_TRUE(d.InsideFrame.empty());
     const std::vector<std::string> calls = d.CallsSince(lastTick);
@@ -145,13 +163,7 @@
     rig.Choose(MenuItem::ShowScale);
     rig.Choose(MenuItem::ProcessorUsage);
     rig.Choose(MenuItem::Speed5);
-    EXPECT_EQ(rig.Behaviour().WaitingSteps(), 0);
-    EXPECT_EQ(rig.Desktop.Gauges[1].FaceRedraws, 1);
-    EXPECT_TRUE(rig.Desktop.Gauges[1].WithScale);
-    EXPECT_EQ(rig.Behaviour().Motion().Steps(1)[0], 0.0L);
-    EXPECT_EQ(rig.Settings().FramesPerSecond, 5);
-    EXPECT_EQ(rig.Desktop.TimerInterval, 200);
-    EXPECT_TRUE(rig.Desktop.TimerRunning);
+    ExpectStepsRan(rig, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StepAtOnce,
@@ -207,9 +219,7 @@
     // The steps that waited for the cycle's end still run there.
     rig.TickToCycleEnd();
     EXPECT_EQ(rig.Behaviour().WaitingSteps(), 0);
-    EXPECT_EQ(rig.Settings().FramesPerSecond, 20);
-    EXPECT_EQ(rig.Desktop.TimerInterval, 50);
-    EXPECT_TRUE(rig.Desktop.TimerRunning);
+    ExpectFrameRate(rig, 20);
     for (const GaugeRecord& gauge : rig.Desktop.Gauges) EXPECT_EQ(gauge.CoreLabel, -1);
     EXPECT_TRUE(rig.Desktop.InsideFrame.empty());
 }
